The keystroke benchmark is meant to time a key press up to the repaint, but it takes both the edit and the repaint on trust. If the window is not on the screen yet, or the view ignores the key, it still reports a time, for work that was not done. The `chars` counter is also one too high whenever the run ends on a typed digit. A reported time should stand for keystrokes that changed the text and were painted. Otherwise the benchmark should end with an error saying what went wrong. `chars` should be the length of the text under test.

The timed loop in `Keystroke` sends a key press to the view, calls `QApplication::processEvents()` once and counts that as one keystroke from press to repaint. The comment above the function says it waits for the repaint, but `processEvents()` does not wait for anything. It handles the events that are pending at that moment and returns. Whether a paint was among them is never looked at.

On the offscreen platform the paint request is most likely pending by then, so the present numbers are probably right there. On a platform with a real window system, a window can become exposed some time after it is shown, and Qt does not paint it before that. The two `processEvents()` calls before the loop give no guarantee that this has happened. The first iterations can then measure the edit and the layout without any painting, and nothing in the output says so.

The second gap is the key itself. If the view or its controller stops taking the key, `sendEvent` still returns and the loop goes on. The result is a very fast keystroke that did nothing, which looks like an improvement. That is the worst way for a benchmark to fail, because a regression in behaviour is then read as a gain in speed.

The third problem is `chars`. The loop alternates a typed 7 with a Backspace, and the counter reads `view->TextLength()` after the loop. Take a text of 14 characters. After 1000 iterations the last key was a Backspace and the counter says 14, but after 1001 iterations the last key was a 7 and it says 15. The benchmark library picks the iteration count, so the same benchmark can report either value. I take the length once before the loop and use it for the caret position, for the check after each key and for the counter, so both runs report 14.

To know that a paint took place, I put a small event filter, `PaintWatch`, on the view's viewport. `RichTextView` is a `QAbstractScrollArea`, so its content is painted through the viewport's paint events. The filter only notes that one arrived and passes it on. A paint event carries whatever is dirty at that time, so a paint that arrives after the key press includes the changed line even if the caret's blink asked for a repaint as well. The flag is set just before the view paints, but it is read only after `processEvents()` has returned, when the painting is done.

`WaitForPaint` runs `processEvents()` at least once and repeats it only while no paint has come and the five second limit has not passed. When the paint is already pending, the loop does the same single `processEvents()` call as now, plus a deadline object and a flag. I expect that extra cost to be far below the microseconds the benchmark reports in. I prefer this to checking once and failing, because a platform that delivers the paint slightly later is not broken, and its delay belongs to the time from key press to repaint. I also prefer it to calling `repaint()` on the viewport, which would force a full paint and hide the thing being measured, namely that the view asks for only what changed.

Before the loop I ask for one update of the viewport and wait for its paint. This covers a window that is exposed late, and it keeps the paint caused by moving the caret and scrolling out of the first timed iteration. The explicit `update()` matters because otherwise the wait would depend on the caret move having dirtied something. If no paint comes, for example because the window never becomes exposed, the function calls `SkipWithError` and returns, which the library allows before the loop starts. At present the same situation goes straight into the loop and yields a time.

Inside the loop the text length is compared after each paint: one more than the starting length after the 7, and equal to it after the Backspace. Suppose the view ignored both keys on a text of 14 characters. The present loop finishes and reports a time with `chars` at 14, which looks perfectly healthy. With the check, the first iteration either gets no paint within the limit or finds 14 where 15 is expected, and the benchmark ends with the matching error. A single comparison after the loop would miss this case for an even number of iterations, so the check has to be made for each key.

The check runs in timed code. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable at this scale, while `TextLength()` is probably only a stored or quickly summed length. It still has to be confirmed that it does not grow with the size of the text, since comparing a short text with a huge one is the point of the benchmark. The watch is declared after the view, so it is destroyed first and never outlives the viewport it filters.

What should be pinned down is that both benchmarks still finish without an error on the offscreen platform, and that `chars` is the same for odd and even iteration counts. Making the view ignore key presses for a moment should turn the time into an error. The order and kind of the keys stay the same, so each iteration is still one keystroke and the new times can be compared with earlier ones wherever the repaint did take place.

@@ -1,7 +1,8 @@
 // A keystroke in the result pane's view, from key press to repainted, inside a report's
 // result line of 12 million characters (10^6 terms) next to the same in a one-line document.
 // The view lays out only from the changed line on and repaints only the lines that changed,
-// so the two should cost about the same.
+// so the two should cost about the same. A keystroke that does not change the text or is not
+// painted ends its benchmark with an error, so that no time stands for work not done.
 
 #include "engine/generate_terms.h"
 #include "engine/result_text.h"
@@ -15,11 +16,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,13 +50,51 @@
     return view;
 }
 
-// Types a character at the middle of the text and waits for the repaint.
+// Notes the paint events that reach a widget, to tell when a change of it has been painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Handles events until the widget has been painted since the last call (at once when the
+    // paint is pending); false when none came within the time limit.
+    bool WaitForPaint()
+    {
+        const QDeadlineTimer deadline(TimeLimitMs);
+        do {
+            QApplication::processEvents();
+        } while (!painted_ && !deadline.hasExpired());
+        return std::exchange(painted_, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 TimeLimitMs = 5000;
+
+    bool painted_ = false;
+};
+
+// Types a character at the middle of the text and waits for the repaint; an error when the
+// text did not change or the repaint did not come.
 void Keystroke(benchmark::State& state, const QString& text)
 {
     const std::unique_ptr<textview::RichTextView> view = MakeView(text);
-    view->SetPosition(view->TextLength() / 2);
+    PaintWatch watch(*view->viewport());
+    const layout::Position length = view->TextLength();
+    view->SetPosition(length / 2);
     view->EnsureCaretVisible();
-    QApplication::processEvents();
+    // A window may come on the screen some time after it is shown: keystrokes are timed only
+    // once the view paints.
+    view->viewport()->update();
+    if (!watch.WaitForPaint()) {
+        state.SkipWithError("the view was not painted");
+        return;
+    }
     bool typeCharacter = true;
     for (auto _ : state) {
         // Alternately type a digit and take it back, so the text stays the same size.
@@ -58,10 +102,18 @@
             typeCharacter ? QStringLiteral("7") : QString());
         QApplication::sendEvent(view.get(), &press);
         // The view asked for the repaint of what changed; this paints it.
-        QApplication::processEvents();
+        if (!watch.WaitForPaint()) {
+            state.SkipWithError("a keystroke was not repainted");
+            break;
+        }
+        if (view->TextLength() != length + (typeCharacter ? 1 : 0)) {
+            state.SkipWithError("a keystroke did not change the text");
+            break;
+        }
         typeCharacter = !typeCharacter;
     }
-    state.counters["chars"] = double(view->TextLength());
+    // The text's own length, without a digit that the last keystroke may have left in it.
+    state.counters["chars"] = double(length);
     // 1 when a screen reader's bridge is on (bench/accessibility_bench.sh).
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
 }
